The helper that runs the program for these tests misjudges two situations while it waits for a message. If the program cannot be started, the failure gives no reason, and the helper still goes through the whole waiting time. If standard error arrives in pieces, half a line already counts as a message, so the program can be ended mid-sentence and the test then compares a cut-off text. A failed start should fail promptly with its reason, and waiting should end early only on a complete message line. Pin down the treatment of partial lines with tests.

`RunFor` starts the program and, with `untilSaid`, polls its standard error until `Messages(err)` is no longer empty. Two assumptions in that code do not always hold: that the process is running once `waitForStarted` has returned, and that the bytes read so far end at a line boundary. When either is wrong, the test fails in a way that points away from the cause.

The first case is a program that does not start, for example because the binary is missing or not executable. `EXPECT_TRUE(p.waitForStarted(5000))` records a failure, but only as a false expression, and the function carries on. `QProcess::waitForFinished` returns false immediately when no process is running, so `!p.waitForFinished(100)` stays true without waiting the 100 ms. Nothing arrives on standard error either, so the loop spins until `waited.elapsed()` reaches `ms`. With `ms` at 30000, that is thirty seconds of busy looping after the outcome is already known.

The second case is a matter of timing. A pipe carries bytes, not lines, and `readAllStandardError` returns whatever has arrived. Suppose the first read yields `Config file n`. `Messages` splits on the newline character and also returns a last piece that has no newline, so the list has one entry and the loop stops. `RunFor` then goes on to end the program, and the rest of the sentence may never be written. A comparison with the full text would fail although the program was about to say the right thing. A Qt note has the same weakness: `QStandard` is too short to be recognised as the start of `QStandardPaths`, so it passes for a message of the program.

For the start I replace the bare expectation with a branch that calls `ADD_FAILURE` with `p.errorString()`, sets `*stillRunning` to false and returns an empty list. The test still fails whenever the old check failed, now with the reason given by `QProcess`. A fatal `ASSERT_TRUE` is not an option here, because it needs a function returning void and `RunFor` returns a `QStringList`. The calling test may add failures of its own about the empty result, but the first one names the cause.

For the partial line I add `WholeLines`, which keeps the bytes up to and including the last newline, and the loop condition looks at `Messages(WholeLines(err))`. With no newline present, `lastIndexOf` gives -1, so `left(0)` yields an empty array and no special case is needed. `Config file n` now gives no message and the loop reads on. Once the rest of the line and its newline have arrived, the message is there in full and the loop stops.

I considered making `Messages` itself ignore an unended line, but that would weaken the checks. A program that writes its last words without a newline and then ends has still said something, and that text must count in the final result. Whether a line is complete matters only to the decision to stop waiting, so the cut belongs in the loop condition. `err` itself keeps every byte, including the partial tail, so later pieces join it correctly.

One consequence is that a program that writes a message without a newline and keeps running is now watched until `ms` has passed. That costs time but loses no text, since `err` still holds the unended piece. If such a program ends instead, `waitForFinished(100)` returns true and the loop stops there. The comment above `RunFor` has to say that it waits for a whole message line and what happens when the program does not start.

The tests can exercise the text handling directly, without a process, so they do not depend on how a pipe happens to split its data. They should show that empty input and a begun line give no message, that an ended line followed by a begun one gives just the first, and that a begun Qt note is held back and then filtered once complete. A last case should confirm that `Messages` alone still returns `first` and `last` for `first\nlast`, so that nobody later moves the cut into it.

@@ -28,6 +28,12 @@
     return out;
 }
 
+// The part of `err` up to its last line end: what follows may be a line that
+// is still being written.
+QByteArray WholeLines(const QByteArray& err) {
+    return err.left(err.lastIndexOf('\n') + 1);
+}
+
 class ProgramRun : public ::testing::Test {
 protected:
     ProgramRun() {
@@ -37,7 +43,9 @@
     }
 
     // Starts the program, lets it run for a while (or, with `untilSaid`, until
-    // it writes a message, at most that while), and ends it.
+    // it has written a whole message line, at most that while), and ends it.
+    // A program that does not start fails the test with the reason, and is
+    // not waited for.
     QStringList RunFor(const QStringList& args, int ms, bool* stillRunning, bool untilSaid = false) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -46,14 +54,19 @@
         env.insert("VONDREL_TIME_SCALE", "0.05");
         p.setProcessEnvironment(env);
         p.start(VONDREL_PROGRAM, args);
-        EXPECT_TRUE(p.waitForStarted(5000));
+        if (!p.waitForStarted(5000)) {
+            ADD_FAILURE() << "the program did not start: " << p.errorString().toStdString();
+            *stillRunning = false;
+            return {};
+        }
         QByteArray err;
         if (untilSaid) {
             // A slow start (a sanitizer build on a busy machine) must not
             // read as silence.
             QElapsedTimer waited;
             waited.start();
-            while (waited.elapsed() < ms && Messages(err).isEmpty() && !p.waitForFinished(100))
+            // Nor must half a line, read while it is written, pass for a message.
+            while (waited.elapsed() < ms && Messages(WholeLines(err)).isEmpty() && !p.waitForFinished(100))
                 err += p.readAllStandardError();
         } else {
             p.waitForFinished(ms);
@@ -69,6 +82,26 @@
 
     testing::TempFolder home;
 };
+
+// Standard error comes in pieces of any length: while the program runs, a
+// line counts only once it is ended.
+TEST(ProgramMessages, ALineBegunIsNotYetAMessage) {
+    EXPECT_TRUE(Messages(WholeLines("")).isEmpty());
+    EXPECT_TRUE(Messages(WholeLines("Config file n")).isEmpty());
+    EXPECT_EQ(Messages(WholeLines("Config file not found\nCheck")).join(" | ").toStdString(), "Config file not found");
+}
+
+// The beginning of one of Qt's notes does not yet show that it is one.
+TEST(ProgramMessages, ANoteBegunIsNotYetAMessage) {
+    EXPECT_FALSE(Messages("QStandard").isEmpty());
+    EXPECT_TRUE(Messages(WholeLines("QStandard")).isEmpty());
+    EXPECT_TRUE(Messages(WholeLines("QStandardPaths: wrong permissions\n")).isEmpty());
+}
+
+// The last words of a program that has ended count without a line end too.
+TEST(ProgramMessages, TheLastLineNeedsNoEnd) {
+    EXPECT_EQ(Messages("first\nlast").join(" | ").toStdString(), "first | last");
+}
 
 TEST_F(ProgramRun, StaysAtTheLauncherWithoutAMessage) {
     bool running = false;
